A proxy with a numeric IPv6 address does not work. When the environment names one, such as http://[::1]:8080, the address is cut at its first colon, so we get no server at all or a fragment with a wrong port, and the proxy still counts as on. A bracketed address with a port should give that address, brackets kept, and that port, with a URL-escaped zone written plainly. A bare address there has no port and must not be cut up. A bare IPv6 address in the manual server setting should come out in brackets too, so both sources agree.

The root of the problem is how applyProxyText finds its fields. It takes field 1 up to the first colon of the cleaned text, and field 2 up to the next one. That is right for a host name or an IPv4 address, where the first colon is always the one before the port. In an IPv6 address the first colon belongs to the address itself, so the split lands inside the server name.

Take http://[::1]:8080/ in http_proxy. Once the slash and the scheme are gone, the text is [::1]:8080 and c1 is 1. Field 1 is then a lone opening bracket and field 2 is empty. The contract of applyProxyText says that a missing port leaves server and port as they were, so a fresh TProxySetting keeps an empty server and port 0. resolveProxy nevertheless sets enabled from the result of readSystemProxy, which is true as soon as the variable has text.

The second example is worse, because it yields something that looks usable. For http://[2001:10::1]:3128 the present split gives "[2001" as field 1 and "10" as field 2. Since "10" is a valid number, the proxy becomes server "[2001" with port 10. With the new rule the same text gives server "[2001:10::1]" and port 3128, and the first example gives "[::1]" and 8080.

The obvious shortcut is to split at the last colon instead of the first. I reject it for two reasons. A bare address such as 2001:10::1 would lose its last group to the port, and a host name followed by a port and a further field would be read differently from today. So I keep the first-colon rule for everything that is not an IPv6 address, and choose the colon differently only when the text really has that shape.

That needs a shape check, which I call looksLikeIpv6. It wants eight groups of one to four hex digits, or fewer than eight with one "::" standing for the rest. An IPv4 tail, as in ::ffff:10.0.0.1, counts as two groups, and anything from a percent sign on is treated as a zone and ignored. The tail check only asks for digits and dots, because the purpose is to recognise the notation, not to prove that the address is valid. The standard library has no address parser, and a platform socket call would bring a system dependency into code that so far handles only strings.

With that check in place, findPortColon has three cases. A bare address has no port colon, because its last group cannot be told apart from a port number. A bracketed address has one only directly after the closing bracket, so [::1]x:8080 counts as having no port instead of producing an odd server name. Everything else uses the first colon as before, including a bracketed word that is not an address, such as [abc]:80.

For a bare address in the environment this means that server and port stay as they were, which is what the contract already promises for a missing port. Today 2001:10::1 turns into server 2001 with port 10, and that stops. I do not invent a default port here, because host names without a port do not get one either, and a special rule for addresses would be surprising.

Zones need one more step. A URL writes the percent sign before the zone as %25, so the variable may hold http://[fe80::1%25eth0]:3128. readSystemProxy is the place that deals with URL details such as trailing slashes, so I undo the escape there and get "[fe80::1%eth0]". I do it only when at least one character stands between %25 and the closing bracket, so [fe80::1%25] keeps its text and can still mean interface 25. An unescaped zone such as %250 is ambiguous, and I read it by the URL rule, because URLs are what these variables normally hold.

The manual setting has the opposite problem. There the server and the port are separate values, so nothing is split, and a user will naturally type ::1 without brackets. resolveProxy passes that on unchanged, while the environment path now delivers a bracketed address. Joining ::1 and 3128 with a colon gives ::1:3128, which is itself a valid address. I therefore bracket the server in resolveProxy when it looks like a bare IPv6 address. A value that already has brackets does not match the check and stays as typed, and the stored preference is not touched.

Keeping the brackets in server is the choice that depends most on the rest of the program. The command-line and recipe code hand the result of resolveProxy to OnlineSettings::fromSettings, and the HTTP layer behind it probably joins server and port or passes them to a library that expects brackets around such an address. That still has to be checked. The signatures and TProxySetting stay as they are, so no caller has to change to compile.

Tests should pin both examples above through readSystemProxy, with and without credentials and a trailing slash, and the escaped zone. They should also check that a bare address and [::1]x:8080 leave a preset server and port alone, and that a plain proxy:8080 still gives proxy and 8080. For resolveProxy, a manual ::1 with port 3128 should come out as "[::1]" and enabled, "[::1]" should not gain a second pair of brackets, and an ordinary host name should pass through unchanged. The enabled rule for manual values, a non-empty server and a port above 0, is not affected, because brackets are only put around text that is already there.

@@ -4,8 +4,10 @@
 #include "settings/SettingsKeys.h"
 #include "common/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace ardelon {
 
@@ -22,6 +24,56 @@
 }
 
 namespace {
+// Whether the text has the shape of a numeric IPv6 address without brackets: eight groups
+// of up to four hex digits, or fewer around one "::". An IPv4 tail counts as two groups,
+// and a zone ("%eth0") may follow.
+bool looksLikeIpv6(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    text = text.substr(0, text.find('%'));
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    std::size_t pos = gap ? 2 : 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        const std::string_view group = text.substr(pos, end - pos);
+        const bool last = end == text.size();
+        if (last && group.find('.') != npos) {
+            if (group.find_first_not_of("0123456789.") != npos)
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != npos)
+            return false;
+        ++groups;
+        if (last)
+            break;
+        pos = end + 1;
+        if (pos == text.size())
+            return false; // a lone colon at the end
+        if (text[pos] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// The colon between host and port, npos without one. A bare IPv6 address has none, since
+// its last group cannot be told from a port; a bracketed one has it right after the "]".
+std::size_t findPortColon(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (looksLikeIpv6(text))
+        return npos;
+    const auto close = text.find(']');
+    if (text.substr(0, 1) == "[" && close != npos && looksLikeIpv6(text.substr(1, close - 1)))
+        return text.substr(close + 1, 1) == ":" ? close + 1 : npos;
+    return text.find(':');
+}
+
 // Delphi's StrToInt: optional blanks and sign, decimal digits (or $hex), nothing else.
 bool toInt(const std::string& s, int& out) {
     std::string t = s;
@@ -42,9 +94,9 @@
 
 bool applyProxyText(const std::string& text, TProxySetting& proxy) {
     std::string t = cleanProxyText(text);
-    // Field 1 up to the first colon, field 2 up to the next one.
+    // Field 1 up to the first colon outside an IPv6 address, field 2 up to the next one.
     std::string field1, field2;
-    auto c1 = t.find(':');
+    auto c1 = findPortColon(t);
     if (c1 == std::string::npos) {
         field1 = t;
     } else {
@@ -81,6 +133,11 @@
             }
             while (!v.empty() && v.back() == '/')
                 v.pop_back();
+            // A URL writes the "%" before the zone of a bracketed address as "%25".
+            const auto zone = v.find("%25");
+            const auto close = v.find(']');
+            if (zone != std::string::npos && close != std::string::npos && zone + 3 < close)
+                v.erase(zone + 1, 2);
             return applyProxyText(v, proxy);
         }
     }
@@ -94,6 +151,9 @@
         proxy.enabled = readSystemProxy(proxy, env);
     } else {
         proxy.server = prefs.text(keys::ProxyServer);
+        // In brackets, as the system proxy gives it, so that a port can follow.
+        if (looksLikeIpv6(proxy.server))
+            proxy.server = "[" + proxy.server + "]";
         proxy.port = static_cast<int>(prefs.integer(keys::ProxyPort));
         proxy.enabled = !proxy.server.empty() && proxy.port > 0;
     }
